When InterfazQt cannot open a file for the user, the reason is lost. A missing opening command, a program that does not start, one that ends abnormally and one that exits with an error code all look the same afterwards. Whoever investigates a desktop where a page never opens has nothing to go on. Each such failure should leave a warning in the application's Qt log saying which file and why. Launches, clean exits and commands stopped at shutdown should be traceable on request, but silent by default. A command that survives being stopped deserves a warning too. What the user sees must not change.

The method abrir has three ways to fail, and all three go through the same fallar lambda, which takes no argument. An empty abridor_ calls it directly, errorOccurred calls it for FailedToStart, and finished calls it when the exit status is not NormalExit or the code is not zero. At each of those points the cause is known, but it is dropped as soon as fallar runs. The only thing that leaves the method is the no_abierto callback, which carries no information either.

The command's own output cannot fill the gap. The three standard streams of the process are sent to the null device on purpose, so that nothing written by the command or by a browser it starts reaches the program's output. I want to keep that. The exit code, the exit status and the QProcess error string are therefore the evidence that remains, and they have to be recorded where they are received.

I give fallar a reason and let it write the warning together with the file path. This keeps the message in one place for all three failures. The alternative is to pass the reason to no_abierto, but its signature belongs to the Interfaz port and other front ends implement it. The text shown to the user already has its own wording through queja_abrir, and a process exit code would not help that reader. A log is the right destination for this detail.

For the log I use a Qt logging category, because the file already depends on Qt and QProcess. A category named tts.abrir with a threshold of QtWarningMsg prints failures by default and keeps the debug messages quiet until somebody enables them through Qt's logging rules. Plain qWarning would cover the failures, but it would not let the launch trace be switched on separately from other messages.

Take abridor_ as xdg-open and a file /tmp/a.html, and suppose the command exits normally with code 3. Today fallar calls no_abierto and the 3 disappears. With the change, the log first says that "/tmp/a.html" was not opened because xdg-open ended with code 3, and then no_abierto runs as before. If abridor_ is empty, the same file produces a warning that there is no opening command. With code 0 there is still no callback, and only a debug message notes the clean exit.

The order inside fallar matters. The warning comes before the check on *aviso, so a caller that passes an empty no_abierto still leaves a trace, whereas today that failure is completely silent. It also comes before llamar, which may well open a modal box, so the record exists before the user reacts. The callback keeps its guard and still runs at most once. A process that crashes is not logged twice, because the errorOccurred handler returns early for everything except FailedToStart. For an abnormal end I leave the code out, since Qt only defines it for a normal exit.

The destructor is the other place where an outcome vanishes. It disconnects each remaining process, kills it and waits, ignoring whether the wait worked. I add a debug message for a process that is really running, because a finished one may still be a child awaiting deleteLater. After the wait, I check state() rather than the return value of waitForFinished, which is also false for a process that had already ended. If the process is still not NotRunning, that is a warning. The comment there says the commands are stopped without any notice, so it has to be narrowed to the user.

A test should capture messages with a Qt message handler and use small commands as abridor. A nonexistent program, a command that exits with a nonzero code and an empty abridor should each give one warning containing the path, and one call to no_abierto. A command that exits with 0 should give no warning and no call. I would also cover an empty no_abierto with a failing command, which must warn without trying to call anything. The wording of the QProcess error string depends on Qt and the platform, so the test should not compare it literally.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -23,6 +24,10 @@
 namespace tts {
 
 namespace {
+
+// El registro de las órdenes de abrir: de entrada sólo los fallos; el detalle de cada orden,
+// con QT_LOGGING_RULES="tts.abrir.debug=true".
+Q_LOGGING_CATEGORY(registro_abrir, "tts.abrir", QtWarningMsg)
 
 QString qtexto(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -126,11 +131,17 @@
 InterfazQt::~InterfazQt() {
   cursor_espera(false);
   // Las órdenes de abrir que siguen en marcha (un xdg-open que espera al navegador) se paran
-  // sin avisar de nada; el navegador que hayan arrancado sigue abierto.
+  // sin avisar de nada al usuario; el navegador que hayan arrancado sigue abierto.
   for (QProcess* proceso : abriendo_->findChildren<QProcess*>()) {
+    if (proceso->state() != QProcess::NotRunning) {
+      qCDebug(registro_abrir) << "Se para, aún en marcha," << proceso->program() << proceso->arguments();
+    }
     proceso->disconnect();
     proceso->kill();
     proceso->waitForFinished();
+    if (proceso->state() != QProcess::NotRunning) {
+      qCWarning(registro_abrir) << "No se ha podido parar" << proceso->program() << proceso->arguments();
+    }
   }
 }
 
@@ -178,20 +189,24 @@
 void InterfazQt::abrir(const std::filesystem::path& archivo, std::function<void()> no_abierto) {
   // El aviso, una sola vez aunque lleguen el error y el final del mismo proceso.
   auto aviso = std::make_shared<std::function<void()>>(std::move(no_abierto));
-  auto fallar = [aviso] {
+  const QString ruta = QFile::decodeName(archivo.c_str());
+  // El motivo va al registro aunque quien llama no haya pedido aviso.
+  auto fallar = [aviso, ruta](const QString& motivo) {
+    qCWarning(registro_abrir) << "No se abrió" << ruta << "porque" << qUtf8Printable(motivo);
     if (!*aviso) return;
     auto llamar = std::move(*aviso);
     *aviso = nullptr;
     llamar();
   };
   if (abridor_.empty()) {
-    fallar();
+    fallar(QStringLiteral("no hay orden de abrir"));
     return;
   }
   auto* proceso = new QProcess(abriendo_.get());  // lo posee abriendo_; se borra al acabar
   QStringList argumentos;
   for (std::size_t i = 1; i < abridor_.size(); ++i) argumentos << qtexto(abridor_[i]);
-  argumentos << QFile::decodeName(archivo.c_str());
+  argumentos << ruta;
+  qCDebug(registro_abrir) << "Se lanza" << qtexto(abridor_.front()) << argumentos;
   proceso->setProgram(qtexto(abridor_.front()));
   proceso->setArguments(argumentos);
   // Lo que escriba la orden (o el navegador que arranque) no llega a la salida del programa.
@@ -201,12 +216,18 @@
   QObject::connect(proceso, &QProcess::errorOccurred, abriendo_.get(), [proceso, fallar](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;  // los demás acaban también en finished
     proceso->deleteLater();
-    fallar();
+    fallar(proceso->program() + QStringLiteral(" no arranca: ") + proceso->errorString());
   });
   QObject::connect(proceso, &QProcess::finished, abriendo_.get(),
                    [proceso, fallar](int codigo, QProcess::ExitStatus salida) {
                      proceso->deleteLater();
-                     if (salida != QProcess::NormalExit || codigo != 0) fallar();
+                     if (salida != QProcess::NormalExit) {
+                       fallar(proceso->program() + QStringLiteral(" no acabó con normalidad"));
+                     } else if (codigo != 0) {
+                       fallar(proceso->program() + QStringLiteral(" acabó con el código ") + QString::number(codigo));
+                     } else {
+                       qCDebug(registro_abrir) << proceso->program() << "acabó bien";
+                     }
                    });
   proceso->start();
 }
